The Esc-after-pick tests always place two parts, and after Esc they either choose one part or press Done again at once. A person may place three parts, or choose several after going back: others, the first beside another, or the same two again. Please cover those picks, and check that the graph then shows just the parts chosen. Also cover a bias and a temperature set after one pick, and a look at the frequency range before or after a temperature change. Where Esc goes back to choose again, the first part alone should be highlighted.

The behaviour under test has two halves. Right after a Done that places several parts, Esc returns to the ceramic list with the first part alone, and the next Done makes a plot of its own. Once anything has changed the plot, Esc keeps the parts and the changes. Behind this is `PartJustSet`, which is set when Done places several parts at once as a new comparison and cleared by each later change of the plot.

The first half is thinly covered. The key-driven test ends by picking one part, so it expects `Plotted()` to be exactly `C0402C472J8GAC`, `MultiPlotMode` to be 0 and the legend to be hidden. The parameterized test presses `cmdDoneCVD` straight after Esc, which only replots what is already highlighted. So neither road chooses several parts on the list after Esc, although a person who placed the wrong comparison would most likely do just that.

That second pick is where a slot fault would show. After Esc the first part still stands in the plot, and the new pick may replace it, keep it beside another part, or bring back the part that Esc dropped. A single replacement part exercises only the first of these. If a part left over from the old comparison stayed in slot 2 after a pick of several, the present tests would probably not notice it.

I therefore want a second parameterized test whose parameter is the set of rows picked after Esc. The rows are {3} for one other part, {3, 4} for two others, {1, 3, 4} for the dropped second part with others, {0, 4} for the first part beside another, and {0, 1} for the same two again. Each road begins by placing rows 0 and 1 and pressing Esc at once.

The expected part numbers come from `PartsOfSelectedEntries(kCeramic)`, read just before Done, because that helper gives what Done plots, in the list's order. Literal part numbers would tie five more cases to the data files, and the key-driven test already pins some by name. Before trusting the helper, the test checks that `Highlighted()` equals the rows it clicked, so a click that failed to register cannot quietly shrink the expectation.

Take rows {0, 4} as an example. Under the present tests no road reaches that state. Under the new one, the plain click on row 0 leaves it alone highlighted, the Ctrl click adds row 4, and the graph must show exactly those two part numbers, in that order, with a legend listing the same two. With rows {3}, the graph must show one part, `MultiPlotMode` must be 0 and the legend must be hidden.

The one-part expectations would now be needed in three tests, so I move the `MultiPlotMode` and legend checks into a small static helper on the shared fixture. The checks and the failure message stay as they are. For several parts I check the `kMultiParts` bit and compare `Legend()` with the pick, the same comparison that the kept cases already make.

The second gap is the number of parts placed first. The parameterized road passes a literal 2 to `OpenAndPlot` and asserts a `PieceCount` of 2. Dropping one extra part differs from dropping two, since code that removed only the last slot would pass with two parts and fail with three. I give `AfterPick` a `parts` member that defaults to 2, so the existing table rows stay as they are and only the cases of three name a count.

For "nothing done" with three parts, the road must end with the first part alone. For the kept half with three parts I use bias and temperature together. A parameter edit would be a poor choice here, because `EditKept` looks at slot 2, and with three parts the editor probably opens on another slot. Bias and temperature apply to the whole plot, so every slot can be checked.

`BiasKept` and `TemperatureKept` name slots 1 and 2 explicitly, so they would miss slot 3. I turn both into loops over `PieceCount`. That alone would weaken them if a change dropped a part before Esc, because the loop would then run over fewer slots. To close that hole, the step after Esc also expects the list of parts taken just before Esc to hold at least the number of parts placed. With two parts, a bias of 2 and 125 degrees are still required of slots 1 and 2, and with three parts slot 3 is held to the same values.

The combined cases test how changes interact. Bias followed by temperature must leave both in force after Esc and Done. A look at the frequency range, left with Esc, is already known to change nothing on its own, but its order relative to a real change is untested. If the look came second and restored the "just placed" state, the temperature change and the second part would be lost. If it came first, it must not stop the later change from counting. Both orders are worth a case, and both reuse steps that exist.

The parameterized road also says nothing about the list between Esc and Done. The key-driven test expects only row 0 to be highlighted there, so I ask the same wherever the parameter has no `expectKept`. That separates a wrong highlight from a Done that places the wrong parts. I leave the highlight unchecked for kept changes, since the comparison of `Plotted()` with `before` already covers the outcome that matters to the person.

I considered asserting `PartJustSet` directly. It would be shorter, but it would tie the tests to how the program remembers the pick, and the flag could be right while the plot is wrong. Keys, clicks and the resulting graph are what these tests are about, so I stay with those.

The comments need small corrections along the way. The description of `AfterPick` speaks of the graph of two parts, which stops being true once the count varies, and the opening comment should say that the next plot may hold one part or several. The steps themselves keep the same readiness conditions, `GraphReady` and `CeramicReady`, so the new roads wait for the keyboard just as the present ones do.

@@ -1,5 +1,6 @@
 // Esc on the graph right after several parts were placed at once goes back to choose again:
-// the next Done makes a plot of its own. Once anything changed the plot after the pick (an
+// the next Done makes a plot of its own, of just the parts picked then, one or several.
+// Once anything changed the plot after the pick (an
 // edit, a condition, an added resistance or inductance, a plot type, another part), Esc keeps
 // every part and every change. Keys and clicks on the face's widgets, as a person gives them.
 #include <QApplication>
@@ -37,6 +38,11 @@
   }
   static bool CeramicReady() {
     return NoBox() && HasKeyboard(frmCermCVD()) && !OnScreen(frmGraph());
+  }
+  // The graph compares nothing: one part, and no legend beside it.
+  static void ExpectNoComparison() {
+    EXPECT_EQ(lunor::MultiPlotMode, 0);
+    EXPECT_FALSE(WidgetOf(frmGraph().lstMult)->isVisible()) << "no legend for one part";
   }
   // The indices of the highlighted entries of the ceramic list.
   static std::vector<vb::Integer> Highlighted() {
@@ -74,21 +80,81 @@
   });
   person.Then("graph of the part picked", GraphReady, [] {
     EXPECT_EQ(Plotted(), std::vector<std::string>{"C0402C472J8GAC"});
-    EXPECT_EQ(lunor::MultiPlotMode, 0);
-    EXPECT_FALSE(WidgetOf(frmGraph().lstMult)->isVisible()) << "no legend for one part";
+    ExpectNoComparison();
     ExpectEverySlotCalculated();
     ViewOf(frmGraph()).Outer()->close();
   });
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
 
-// What the person does to the graph of two parts just placed, before Esc.
+// What the person picks on the ceramic list once Esc has gone back to it.
+struct PickAfterEsc {
+  const char* name;
+  // The entries picked, in the list's order: the first by a click, each next one with Ctrl.
+  std::vector<vb::Integer> rows;
+};
+
+void PrintTo(const PickAfterEsc& p, std::ostream* out) { *out << p.name; }
+
+class EscThenPickTest : public EscAfterPickTest,
+                        public ::testing::WithParamInterface<PickAfterEsc> {};
+
+// Entries 0 and 1 placed, Esc at once, another pick: the graph shows that pick and no part
+// left over from the first one.
+TEST_P(EscThenPickTest, TheNextDonePlotsJustThePartsPicked) {
+  const PickAfterEsc p = GetParam();
+  Accept();
+  Person person;
+  PastTheSplash(person);
+  OpenAndPlot(person, kCeramic, 2, 5, Qt::ShiftModifier);
+  person.Then("graph of two parts", GraphReady, [] {
+    ASSERT_EQ(lunor::PieceCount, 2);
+    Type(Qt::Key_Escape);
+  });
+  auto picked = std::make_shared<std::vector<std::string>>();
+  person.Then("the ceramic list", CeramicReady, [p, picked] {
+    ClickEntry(frmCermCVD().lstCapList, p.rows.front());
+    for (std::size_t i = 1; i < p.rows.size(); ++i) {
+      ClickEntry(frmCermCVD().lstCapList, p.rows[i], Qt::ControlModifier);
+    }
+    EXPECT_EQ(Highlighted(), p.rows);
+    *picked = PartsOfSelectedEntries(kCeramic);
+    Click(frmCermCVD().cmdDoneCVD);
+  });
+  person.Then("graph of the parts picked", GraphReady, [p, picked] {
+    EXPECT_EQ(Plotted(), *picked);
+    if (p.rows.size() > 1) {
+      EXPECT_TRUE(lunor::HasBit(lunor::MultiPlotMode, lunor::kMultiParts));
+      EXPECT_EQ(Legend(), *picked);
+    } else {
+      ExpectNoComparison();
+    }
+    ExpectEverySlotCalculated();
+    ViewOf(frmGraph()).Outer()->close();
+  });
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+}
+
+const PickAfterEsc kPicksAfterEsc[] = {
+    {"OneOther", {3}},
+    {"TwoOthers", {3, 4}},
+    {"SecondWithOthers", {1, 3, 4}},
+    {"FirstBesideAnother", {0, 4}},
+    {"SameTwoAgain", {0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Picks, EscThenPickTest, ::testing::ValuesIn(kPicksAfterEsc),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the person does to the graph of the parts just placed, before Esc.
 struct AfterPick {
   const char* name;
-  // Steps from the graph of two parts to the graph changed; none when nothing is done.
+  // Steps from the graph of the parts placed to the graph changed; none when nothing is done.
   void (*change)(Person&);
   // What the graph shows of the change once it is back; none when nothing was done.
   void (*expectKept)();
+  // How many parts the pick places, the list's first ones.
+  int parts = 2;
 };
 
 void PrintTo(const AfterPick& a, std::ostream* out) { *out << a.name; }
@@ -135,8 +201,9 @@
     person.Then("the input box", InputBoxReady, [] { AnswerInputBox("2"); });
   }
   static void BiasKept() {
-    EXPECT_FLOAT_EQ(lunor::BiasV(1), 2);
-    EXPECT_FLOAT_EQ(lunor::BiasV(2), 2);
+    for (vb::Integer s = 1; s <= lunor::PieceCount; ++s) {
+      EXPECT_FLOAT_EQ(lunor::BiasV(s), 2) << "slot " << s;
+    }
   }
   static void Temperature(Person& person) {
     // Ctrl+H: the highest temperature of the parts' range.
@@ -144,8 +211,27 @@
                 [] { Type(Qt::Key_H, Qt::ControlModifier); });
   }
   static void TemperatureKept() {
-    EXPECT_EQ(lunor::TempC(1), 125);
-    EXPECT_EQ(lunor::TempC(2), 125);
+    for (vb::Integer s = 1; s <= lunor::PieceCount; ++s) {
+      EXPECT_EQ(lunor::TempC(s), 125) << "slot " << s;
+    }
+  }
+  // Two changes after one pick: both stay.
+  static void BiasAndTemperature(Person& person) {
+    Bias(person);
+    Temperature(person);
+  }
+  static void BiasAndTemperatureKept() {
+    BiasKept();
+    TemperatureKept();
+  }
+  // A look at the frequency range, before or after a change, takes nothing from the change.
+  static void LookThenTemperature(Person& person) {
+    RangeLookedAt(person);
+    Temperature(person);
+  }
+  static void TemperatureThenLook(Person& person) {
+    Temperature(person);
+    RangeLookedAt(person);
   }
   static void PlotType(Person& person) {
     person.Then("graph, for the plot type", GraphReady,
@@ -209,10 +295,10 @@
   Accept();
   Person person;
   PastTheSplash(person);
-  OpenAndPlot(person, kCeramic, 2, 5, Qt::ShiftModifier);
+  OpenAndPlot(person, kCeramic, a.parts, 5, Qt::ShiftModifier);
   auto first = std::make_shared<std::string>();
-  person.Then("graph of two parts", GraphReady, [first] {
-    ASSERT_EQ(lunor::PieceCount, 2);
+  person.Then("graph of the parts placed", GraphReady, [a, first] {
+    ASSERT_EQ(lunor::PieceCount, a.parts);
     *first = lunor::PN(1);
   });
   if (a.change) a.change(person);
@@ -221,7 +307,13 @@
     *before = Plotted();
     Type(Qt::Key_Escape);
   });
-  person.Then("the ceramic window", CeramicReady, [] { Click(frmCermCVD().cmdDoneCVD); });
+  person.Then("the ceramic window", CeramicReady, [a, before] {
+    EXPECT_GE(static_cast<int>(before->size()), a.parts) << "a part lost before Esc";
+    if (!a.expectKept) {
+      EXPECT_EQ(Highlighted(), std::vector<vb::Integer>{0});
+    }
+    Click(frmCermCVD().cmdDoneCVD);
+  });
   person.Then("the graph again", GraphReady, [a, first, before] {
     if (a.expectKept) {
       EXPECT_EQ(Plotted(), *before);
@@ -229,8 +321,7 @@
       a.expectKept();
     } else {
       EXPECT_EQ(Plotted(), std::vector<std::string>{*first});
-      EXPECT_EQ(lunor::MultiPlotMode, 0);
-      EXPECT_FALSE(WidgetOf(frmGraph().lstMult)->isVisible()) << "no legend for one part";
+      ExpectNoComparison();
     }
     ExpectEverySlotCalculated();
     ViewOf(frmGraph()).Outer()->close();
@@ -255,6 +346,16 @@
     // A look changes nothing: the range left as it was.
     {"FrequencyRangeLookedAt", EscAfterChangeTest::RangeLookedAt, nullptr},
     {"FrequencyRangeMoved", EscAfterChangeTest::RangeMoved, NoMore},
+    {"LookThenTemperature", EscAfterChangeTest::LookThenTemperature,
+     EscAfterChangeTest::TemperatureKept},
+    {"TemperatureThenLook", EscAfterChangeTest::TemperatureThenLook,
+     EscAfterChangeTest::TemperatureKept},
+    {"BiasAndTemperature", EscAfterChangeTest::BiasAndTemperature,
+     EscAfterChangeTest::BiasAndTemperatureKept},
+    // Three parts placed at once.
+    {"NothingOfThree", nullptr, nullptr, 3},
+    {"BiasAndTemperatureOfThree", EscAfterChangeTest::BiasAndTemperature,
+     EscAfterChangeTest::BiasAndTemperatureKept, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, EscAfterChangeTest, ::testing::ValuesIn(kAfterPicks),
